The screensaver reads the user's stored text once, as it starts. A run can last for hours, and a text stored in the meantime is ignored until the next start, so a message that is updated while the machine sits idle never reaches the screen.

A running screensaver or preview should notice a changed text within a few seconds and write it the next time the writer starts from the top. A cleared text should bring back the built-in one. A refused text should be noted in the log and leave the current text in use. The other settings still apply at start only.

The cause sits in `runProgram`. It calls `loadSettings()` once, passes the result to `useStoredText`, and then enters `app::WinMain`, which returns only when the run is over. `useStoredText` hands the pages over with `spellText`, which is meant for before the run. Nothing looks at the stored text after that, so the writer repeats what it was given at the start, however long the run lasts.

The parts I need already exist. `effects::offerText` takes laid-out pages during the run and has them spelt from the next time the writer starts from the top. Its empty string means the writer's own text without the key pages, which is what `useHostDefaultText` selects before the run. A changed text and a cleared text can therefore go through the same call, and the page in progress is never disturbed.

I also need something that is called regularly while the program runs. `PilotBackend::setTextSource` installs a function that is asked at every `takeInput`, and `hand` is already the installed backend, so it needs no extra thread or timer. The function could return the new words and let them travel as a text event. That works for a new text, but the source can only return words, so it has no clear way to say that the text was cleared. I would also have to lay the text out here first to decide whether to refuse it, and the program would then do so again. I prefer to offer the pages directly and always return `std::nullopt`, with a comment that says why.

I considered the writer's start listener as the hook as well. It is called after any pending offer has been taken, so a change found there would wait for one more full pass through the text. It also has to be quick, because the frame step calls it, and laying out up to 1 MiB of text does not suit that.

Both paths need the same decision: whether the stored text is too long, refused, usable with some characters left empty, or absent. Today that logic is a chain of branches tied to `logWarningAtOpen` and `spellText`. The first of these holds a warning until the log opens, so it is wrong once the program runs, and the second is wrong for the same reason. I move the decision into `storedPages`, which returns the pages and a warning and leaves it to the caller to log the warning and deliver the pages. Empty pages mean that no text is stored, which is unambiguous because a laid-out text always has at least one page.

The start must behave as it does now. If the stored text is over the limit, the present code logs "stored text refused (too long: more than 1 MiB); using Nebla's own text". In the new code `storedPages` builds the part up to the closing bracket and `useStoredText` appends the rest, so the message is identical and the pages stay empty, which leads to `useHostDefaultText`. The warning about characters without a glyph also keeps its wording, and with no stored text there is still no warning.

Now take a change during the run. The screensaver starts with "HELLO" stored, and "GOODBYE" replaces it ten minutes later. Under the present lines the writer goes on spelling "HELLO" until the run ends. Under the new lines the next check finds that `fresh.text` differs from the text last seen, lays out "GOODBYE" and offers its pages, and the writer takes them at its next start from the top. If the stored text becomes empty instead, `storedPages` succeeds with no pages, and the offer brings back the built-in text.

A refused change needs a different answer from a refusal at the start. At the start there is nothing else to show, so the built-in text is right. During the run the writer already has a text that works, so I keep it and say so in the log through `logWarning`, since the log is open by then. `followStoredText` records the new settings as seen before it judges them, so a bad text is reported once and not at every check.

`takeInput` is called far too often to read the registry each time, so the source checks only when 5000 ms have passed. With a first reading of 1000, a call at 5999 does nothing and a call at 6000 reads the settings. The clock may wrap, but the subtraction is on `DWORD`, which is unsigned. A last check at 4294966296 and a reading of 4000 still give a difference of 5000, so the check happens on time.

The lambda holds `settings` and `backend` by reference. Both are locals of `runProgram`, and the source is used only while `app::WinMain` runs, so they outlive every call. Replacing the whole `settings` object during the run is harmless: `startKeys` and the `autopilot` flag are read before the program starts. This also means that a changed ramp, light or autopilot still waits for the next start, as intended. The preview takes the same path, so it follows the text too.

A test should pin down that an unchanged text causes no offer, that a changed one is offered once, and that a cleared one gives empty pages. It should also check that a refused one logs a single warning and offers nothing. At the start, the three existing warnings should keep their exact wording.

@@ -1,8 +1,10 @@
 // Nebla.scr: the program as a Windows screensaver. /s runs it over every
-// monitor with the text writer (the user's own text, if one is stored)
+// monitor with the text writer (the user's own text, if one is stored,
+// and what it is changed to during the run)
 // and, unless turned off, the autopilot until the user comes back; /p HWND
 // draws it into the preview of the Screen Saver Settings dialog; /c, or no
 // argument, shows its settings. Anything else ends it quietly.
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,9 +30,30 @@
 static_assert(platform::win32::kMaxStoredTextBytes == effects::kMaxTextBytes,
               "the settings keep as long a text as the program lays out");
 
+// Milliseconds between two looks at the stored text during the run.
+constexpr platform::DWORD kTextCheckPeriod = 5000;
+
 // No key reaches the program here, so the writer's own pages that teach
 // the keys would only mislead: it leaves them out.
 void useHostDefaultText() { effects::spellBuiltInWithoutKeys(); }
+
+// The stored text laid out in pages; no pages when none is stored. False
+// when it is refused. What the log should say of it, if anything, is in
+// warning.
+bool storedPages(const ScreenSaverSettings& settings, std::string& pages, std::string& warning) {
+  effects::UserText laidOut;
+  std::string reason = "too long: more than 1 MiB";
+  if (settings.textTooLong ||
+      (!settings.text.empty() && !effects::layOutText(settings.text, laidOut, reason))) {
+    warning = "stored text refused (" + reason + ")";
+    return false;
+  }
+  if (!laidOut.unmapped.empty())
+    warning = "no glyph in the stored text for: " + effects::describeUnmapped(laidOut.unmapped) +
+              " (left empty)";
+  pages = std::move(laidOut.pages);
+  return true;
+}
 
 // What the settings dialog asks of a text before it keeps it.
 bool textUsable(const std::string& text, std::string& reason) {
@@ -41,21 +64,29 @@
 // The stored text for the writer, or the host's own text when there is
 // none or it is refused; what went wrong goes to the log as it opens.
 void useStoredText(const ScreenSaverSettings& settings) {
-  effects::UserText laidOut;
-  std::string reason;
-  if (settings.textTooLong) {
-    diag::logWarningAtOpen(
-        "stored text refused (too long: more than 1 MiB); using Nebla's own text");
-  } else if (!settings.text.empty() && !effects::layOutText(settings.text, laidOut, reason)) {
-    diag::logWarningAtOpen("stored text refused (" + reason + "); using Nebla's own text");
-  } else if (!settings.text.empty()) {
-    if (!laidOut.unmapped.empty())
-      diag::logWarningAtOpen("no glyph in the stored text for: " +
-                             effects::describeUnmapped(laidOut.unmapped) + " (left empty)");
-    effects::spellText(std::move(laidOut.pages));
-    return;
-  }
-  useHostDefaultText();
+  std::string pages;
+  std::string warning;
+  if (!storedPages(settings, pages, warning)) warning += "; using Nebla's own text";
+  if (!warning.empty()) diag::logWarningAtOpen(warning);
+  if (pages.empty())
+    useHostDefaultText();
+  else
+    effects::spellText(std::move(pages));
+}
+
+// Reads the settings again during the run; `seen` holds the last ones read.
+// A changed text is the writer's from its next start (a cleared one: the
+// host's own text); a refused one leaves the writer the text it has.
+void followStoredText(ScreenSaverSettings& seen) {
+  ScreenSaverSettings fresh = platform::win32::loadSettings();
+  if (fresh.text == seen.text && fresh.textTooLong == seen.textTooLong) return;
+  seen = std::move(fresh);
+  std::string pages;
+  std::string warning;
+  const bool usable = storedPages(seen, pages, warning);
+  if (!usable) warning += "; keeping the text in use";
+  if (!warning.empty()) diag::logWarning(warning);
+  if (usable) effects::offerText(std::move(pages));
 }
 
 // The program with the stored settings pressed in as it starts. A
@@ -74,6 +105,15 @@
   platform::pilot::PilotBackend hand(backend);
   hand.pressAtStart(platform::win32::startKeys(settings));
   if (settings.autopilot) hand.fly(std::random_device{}());
+  // Asked whenever the program takes its input. The writer gets a changed
+  // text directly, so no words go through the input.
+  hand.setTextSource([&, checked = backend.now()]() mutable -> std::optional<std::string> {
+    if (backend.now() - checked >= kTextCheckPeriod) {
+      checked = backend.now();
+      followStoredText(settings);
+    }
+    return std::nullopt;
+  });
   platform::setBackend(&hand);
   particles::HelperThread::setEnabled(particles::HelperThread::requested());
   app::WinMain(platform::GetModuleHandleA(nullptr), nullptr, nullptr, 0);
